The revolve-axis rule of the sketch validation dialog is covered too thinly. The failing profiles are all measured against a vertical axis drawn upwards. No test here checks that a half profile drawn up to its axis passes, although that is exactly what the failure message tells the user to pick. A revolve without an axis is mentioned in a comment but not tested. Please cover these situations, and also check the count and texts of the failure messages when they are requested outside the dialog, including that nothing remains to be told after a successful close, extend or delete repair. All existing checks must stay.

The rule in question is the table row "Section w.r.t Axis". For a revolve, the profile must lie on one side of the axis, and when it does not, the user gets one warning that names the offending entities and advises picking only the half to revolve, up to the axis. A wrong entity list here sends the user to the wrong line, so the rule deserves the same care as the other rows.

Two tests exercise the rule today. One draws a rectangle across the axis and expects entities 1 and 3. The other loops over a whole stepped shaft, two separate pieces, and a half with a stray triangle beyond the axis. In all of these the axis runs from y = -1 upwards along x = 0, and the piece named as lying on the other side is always at negative x.

That leaves a weakness in the half-and-triangle case. The rule is meant to name the side that holds fewer ends. The half has eight ends off the axis and the triangle has six, so the triangle is rightly named. However, an implementation that always named the side at negative x would pass every one of these cases too, because the triangle is always there. The same holds for a side number that depends on the direction of the axis.

I therefore want three more cases built from the same shape. The first mirrors it, so the half is at negative x and the triangle at positive x. The second keeps the shape and draws the axis downwards, from y = 9 to y = -1, which turns round whatever side numbering follows the axis direction. The third swaps x and y, so the axis is horizontal. The end counts remain eight and six each time, so lines 7, 8 and 9 must be named in all three.

As a worked example, take the mirrored case as the fourth entry of the table. The base id is then 80, the half consists of lines 81 to 86, the triangle of lines 87 to 89, and the axis is line 90. The expected warning begins "Section w.r.t Axis: Failure at entities 87, 88, 89: they lie on the other side of the revolve axis". A rule that favoured negative x would name the half's lines instead, and the test would catch it.

The axis has to become part of a case for this to work. I give the `Case` record an `axis` member whose default is the line used until now. The three existing entries then need no rewording and keep their meaning, and only the downward and horizontal cases supply their own axis. Repeating the usual axis in each entry would add text without adding information.

The set-up also needs attention before more cases go in. `lines_run` draws shapes and collects ids, and the two revolve tests each repeat that loop by hand, followed by the same declare, begin, pick and select sequence. I put the drawing in one helper that takes a base id, and the revolve sequence in another. The axis is drawn as the line after the profile, belongs to the view FRONT, is picked as axis, and is then left out of the picked profile, just as both tests do now.

In the loop, the axis id changes from base + 19 to the id following the last profile line. The largest case has nine lines, so its axis is base + 10, which stays below the next base because the base rises by 20. Ids therefore keep increasing, which matters because the drawing fixture creates a new entity only for an id above those already used. The loop also starts recording messages before the set-up rather than just before the profile pick, so its expectation of a single warning becomes slightly stricter.

The passing side is the next gap. The message tells the user to pick the half up to the axis, so a profile that follows the advice has to pass. The stepped half is a good probe because lines 1 and 5 end on the axis and line 6 lies along it, and ends on the axis count for neither side. I run it at positive and at negative x and expect "Success" in the row, a valid profile and no warning at all.

The comment above the rectangle test also says what happens without an axis, but nothing below it does that. The validation header states that a null axis fails the sides verdict for a revolve. I use a closed rectangle for this, because a closed rectangle passes the other four rows, so a single message can only concern the axis. I check the verdict, the invalid profile and the count of one, but I do not pin the wording, which still has to be checked in the dialog's source before anyone fixes it in a test.

The messages are currently tested only as the dialog emits them. `YrlSketchValFailuresTell` is declared for other callers too, and it returns the number of messages. Calling it after the dialog closes should repeat the same texts and return their number. For two crossing lines that is three, and for a closed rectangle it is zero. I add this to the parameterised failure test and to the revolve loop, and I read the log from a fresh position so that the dialog's own warnings are not counted twice.

The same function makes a useful closing check after a repair, since it says nothing about a valid profile. After Close and Fix in the retain test, and after Extend joins the two collinear pieces, it should return 0. In the delete test the result depends on the parameter. With the stray line picked, the closed rectangle remains and there is nothing to tell. With nothing picked, the open stray line remains and there must be at least one message. Checking `valid` alone would not notice a stale warning.

Finally, the naming itself can be pinned without a host. I set the axis sides of five entities by hand, with ids 11 to 15: (1, 2), (0, 1), (2, 2), (0, 0) and (2, 1). Side 1 should give " 11, 12, 15", side 2 should give " 11, 13, 15", and the across test should give " 11, 15". Setting the sides directly avoids assuming which side of an axis is numbered 1, which the header leaves open. It also covers an entity that lies entirely on the axis, which must appear in none of the three texts.

I considered turning the revolve loop into a parameterised suite like the failure cases. That would isolate each case, but it would mean moving and reindenting a table whose entries do not change, and the base ids already keep the cases apart within one drawing. Extending the loop keeps the new expectations easy to read next to the old ones. The rectangle test retains its check that the revolve side repair is offered, and every expectation that exists today remains in place.

@@ -37,16 +37,33 @@
     for (const std::string& f : yrlhost::script_failures()) ADD_FAILURE() << f;
     SketchFixHost::TearDown();
   }
+  // Draws shapes (lines only) as the draft lines base + 1, base + 2, ...: their ids.
+  std::vector<int> draw_lines(const std::vector<Shape>& shapes, int base = 0) {
+    std::vector<int> ids;
+    for (const Shape& l : shapes) {
+      const int id = base + static_cast<int>(ids.size()) + 1;
+      line_entity(id, {l.a, l.b, 0}, {l.c, l.d, 0});
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The lines of shapes and the axis, the line after them, FRONT's members; the axis
+  // picked as a revolve run's, then the lines of shapes alone as its profile.
+  void revolve_run(YrlFeatInfo& info, const std::vector<Shape>& shapes, const Shape& axis, int base = 0) {
+    std::vector<Shape> drawn = shapes;
+    drawn.push_back(axis);
+    std::vector<int> ids = draw_lines(drawn, base);
+    declare_front(ids);
+    ASSERT_EQ(YrlFeatInfoBegin(&info, YRL_FEAT_REVOLVE), 0);
+    user("pick 77 " + std::to_string(ids.back()));
+    ASSERT_EQ(YrlSketchRevAxisSelect(&info), 0);
+    ids.pop_back();
+    profile(info, ids);
+  }
   // Draft lines 1, 2, ... of shapes (lines only), FRONT's members, picked as the profile
   // of a protrusion run.
   void lines_run(YrlFeatInfo& info, const std::vector<Shape>& shapes) {
-    std::vector<int> ids;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-      const Shape& l = shapes[k];
-      const int id = static_cast<int>(k) + 1;
-      line_entity(id, {l.a, l.b, 0}, {l.c, l.d, 0});
-      ids.push_back(id);
-    }
+    const std::vector<int> ids = draw_lines(shapes);
     declare_front(ids);
     ASSERT_EQ(YrlFeatInfoBegin(&info, YRL_FEAT_EXTRUDE), 0);
     profile(info, ids);
@@ -121,6 +138,7 @@
   EXPECT_EQ(info.sketch.count, 5);
   EXPECT_EQ(info.sketch.valid, 1);
   EXPECT_EQ(cell("Closed Loop", "Result"), "Success");
+  EXPECT_EQ(YrlSketchValFailuresTell(&info), 0);
   EXPECT_EQ(info.keep_fix_entities, 1);
   EXPECT_FALSE(component("rule2_close_btn").checked);
   EXPECT_FALSE(component("rule2_close_btn").enabled);  // no open ends left
@@ -163,6 +181,27 @@
   EXPECT_EQ(std::string(wide).substr(0, 12), " 1000, 1001,");
 }
 
+// The same text for a revolve's axis: an entity is on a side when one of its ends is, and
+// across the axis when its ends are on different sides; one that lies on the axis is
+// neither.
+TEST(SketchValAxisText, NamesTheEntitiesOnASideAndThoseAcross) {
+  Profile p(std::vector<Shape>(5, line(0, 0, 10, 0)));
+  const int sides[5][2] = {{1, 2}, {0, 1}, {2, 2}, {0, 0}, {2, 1}};
+  for (int k = 0; k < 5; ++k) {
+    YrlSketchEntity& e = p.entities[static_cast<std::size_t>(k)];
+    e.entity_id = 11 + k;
+    e.start_axis_side = sides[k][0];
+    e.end_axis_side = sides[k][1];
+  }
+  char text[64];
+  EXPECT_EQ(YrlSketchValEntityIdsFormat(&p.info, IsYrlSketchEntityOnAxisSide, 1, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text), " 11, 12, 15");
+  EXPECT_EQ(YrlSketchValEntityIdsFormat(&p.info, IsYrlSketchEntityOnAxisSide, 2, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text), " 11, 13, 15");
+  EXPECT_EQ(YrlSketchValEntityIdsFormat(&p.info, IsYrlSketchEntityAcrossAxis, 0, text, sizeof text), 2);
+  EXPECT_EQ(std::string(text), " 11, 15");
+}
+
 // Each kind of failure shows in its own row, with the repairs it calls for, and the user
 // is told which entities break each failing rule (the table's rows, read from their
 // results, as the dialog shows them when it opens). Fault: "Overlapping Entities" was
@@ -209,29 +248,38 @@
   EXPECT_EQ(component("rule2_divide_btn").enabled, c.divide);
   EXPECT_TRUE(component("rule2_del_btn").enabled);
   EXPECT_EQ(warnings(from), c.told);
+  // Asked for without the dialog, the same is told again and counted.
+  const std::size_t again = yrlhost::message_log().size();
+  EXPECT_EQ(YrlSketchValFailuresTell(&info), static_cast<int>(c.told.size()));
+  EXPECT_EQ(warnings(again), c.told);
   YrlFeatInfoEnd(&info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SketchValDialogFailures, ::testing::ValuesIn(failure_cases),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-// A revolve's row "Section w.r.t Axis" names the entities on the side of the axis that
-// holds fewer ends; without an axis, that none was picked.
+// A revolve whose axis was not picked fails the axis rule: a closed rectangle, which
+// passes every other rule, gets one message.
+TEST_F(SketchValDialog, ARevolveWithoutAnAxisIsTold) {
+  const std::vector<int> ids = draw_lines(rectangle(1, 0, 5, 4));
+  declare_front(ids);
+  YrlFeatInfo info;
+  ASSERT_EQ(YrlFeatInfoBegin(&info, YRL_FEAT_REVOLVE), 0);
+  profile(info, ids);
+  EXPECT_EQ(info.sketch.revolve_sides, 0);
+  EXPECT_EQ(info.sketch.valid, 0);
+  const std::size_t from = yrlhost::message_log().size();
+  EXPECT_EQ(YrlSketchValFailuresTell(&info), 1);
+  EXPECT_EQ(warnings(from).size(), 1u);
+  YrlFeatInfoEnd(&info);
+}
+
+// A revolve's row "Section w.r.t Axis" names the entities that cross the axis, and the
+// revolve side repair is offered.
 TEST_F(SketchValDialog, ARevolveAcrossItsAxisNamesTheEntitiesOnTheFewerSide) {
-  const std::vector<Shape> shapes = {line(-2, 0, 5, 0), line(5, 0, 5, 4), line(5, 4, -2, 4), line(-2, 4, -2, 0),
-                                     line(0, -1, 0, 6)};
-  std::vector<int> ids;
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    const Shape& l = shapes[k];
-    line_entity(static_cast<int>(k) + 1, {l.a, l.b, 0}, {l.c, l.d, 0});
-    ids.push_back(static_cast<int>(k) + 1);
-  }
-  declare_front(ids);
-  YrlFeatInfo info;
-  ASSERT_EQ(YrlFeatInfoBegin(&info, YRL_FEAT_REVOLVE), 0);
-  user("pick 77 5");
-  ASSERT_EQ(YrlSketchRevAxisSelect(&info), 0);
-  profile(info, {1, 2, 3, 4});
+  YrlFeatInfo info;
+  ASSERT_NO_FATAL_FAILURE(revolve_run(
+      info, {line(-2, 0, 5, 0), line(5, 0, 5, 4), line(5, 4, -2, 4), line(-2, 4, -2, 0)}, line(0, -1, 0, 6)));
   user("press yrlsketchvalidate CloseBtn");
   ASSERT_EQ(YrlSketchValDlg(&info), 0);
   EXPECT_EQ(cell("Section w.r.t Axis", "Result"), "Failure");
@@ -253,6 +301,7 @@
     std::vector<Shape> profile;  // lines 1, 2, ... after the case's base id
     std::vector<int> named;      // the lines named
     const char* why;
+    Shape axis = line(0, -1, 0, 9);  // the line after the profile's
   };
   const Case cases[] = {
       {"a stepped shaft drawn whole",
@@ -273,28 +322,33 @@
         line(-1, 1, -2, 1), line(-2, 1, -1, 2), line(-1, 2, -1, 1)},
        {7, 8, 9},
        "they lie on the other side of the revolve axis"},
+      // The side with fewer ends is named whichever side it is: the same mirrored, with
+      // the axis drawn the other way, and about a horizontal axis.
+      {"a half on the left and a piece on the right",
+       {line(0, 0, -3, 0), line(-3, 0, -3, 2), line(-3, 2, -2, 2), line(-2, 2, -2, 4), line(-2, 4, 0, 4),
+        line(0, 4, 0, 0), line(1, 1, 2, 1), line(2, 1, 1, 2), line(1, 2, 1, 1)},
+       {7, 8, 9},
+       "they lie on the other side of the revolve axis"},
+      {"an axis drawn downwards",
+       {line(0, 0, 3, 0), line(3, 0, 3, 2), line(3, 2, 2, 2), line(2, 2, 2, 4), line(2, 4, 0, 4), line(0, 4, 0, 0),
+        line(-1, 1, -2, 1), line(-2, 1, -1, 2), line(-1, 2, -1, 1)},
+       {7, 8, 9},
+       "they lie on the other side of the revolve axis",
+       line(0, 9, 0, -1)},
+      {"a horizontal axis",
+       {line(0, 0, 0, 3), line(0, 3, 2, 3), line(2, 3, 2, 2), line(2, 2, 4, 2), line(4, 2, 4, 0), line(4, 0, 0, 0),
+        line(1, -1, 1, -2), line(1, -2, 2, -1), line(2, -1, 1, -1)},
+       {7, 8, 9},
+       "they lie on the other side of the revolve axis",
+       line(-1, 0, 9, 0)},
   };
   int base = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base += 20;
-    std::vector<int> ids;
-    for (std::size_t k = 0; k < c.profile.size(); ++k) {
-      const Shape& l = c.profile[k];
-      line_entity(base + static_cast<int>(k) + 1, {l.a, l.b, 0}, {l.c, l.d, 0});
-      ids.push_back(base + static_cast<int>(k) + 1);
-    }
-    const int axis = base + 19;
-    line_entity(axis, {0, -1, 0}, {0, 9, 0});
-    std::vector<int> view = ids;
-    view.push_back(axis);
-    declare_front(view);
     YrlFeatInfo info;
-    ASSERT_EQ(YrlFeatInfoBegin(&info, YRL_FEAT_REVOLVE), 0);
-    user("pick 77 " + std::to_string(axis));
-    ASSERT_EQ(YrlSketchRevAxisSelect(&info), 0);
     const std::size_t from = yrlhost::message_log().size();
-    profile(info, ids);
+    ASSERT_NO_FATAL_FAILURE(revolve_run(info, c.profile, c.axis, base));
     user("press yrlsketchvalidate CloseBtn");
     ASSERT_EQ(YrlSketchValDlg(&info), 0);
     EXPECT_EQ(cell("Section w.r.t Axis", "Result"), "Failure");
@@ -303,6 +357,33 @@
     told += std::string(": ") + c.why +
             ". The profile must lie on one side of the revolve axis: pick only the half to revolve, up to the axis.";
     EXPECT_EQ(warnings(from), (std::vector<std::string>{told}));
+    const std::size_t again = yrlhost::message_log().size();
+    EXPECT_EQ(YrlSketchValFailuresTell(&info), 1);
+    EXPECT_EQ(warnings(again), (std::vector<std::string>{told}));
+    YrlFeatInfoEnd(&info);
+  }
+}
+
+// The half that the message asks for passes, on either side of the axis: lines 1 and 5
+// end on the axis and line 6 lies on it, and nothing is told.
+TEST_F(SketchValDialog, ARevolveProfileUpToItsAxisPasses) {
+  int base = 0;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    base += 20;
+    const std::vector<Shape> half = {line(0, 0, 3 * side, 0),        line(3 * side, 0, 3 * side, 2),
+                                     line(3 * side, 2, 2 * side, 2), line(2 * side, 2, 2 * side, 4),
+                                     line(2 * side, 4, 0, 4),        line(0, 4, 0, 0)};
+    YrlFeatInfo info;
+    const std::size_t from = yrlhost::message_log().size();
+    ASSERT_NO_FATAL_FAILURE(revolve_run(info, half, line(0, -1, 0, 9), base));
+    user("press yrlsketchvalidate CloseBtn");
+    ASSERT_EQ(YrlSketchValDlg(&info), 0);
+    EXPECT_EQ(cell("Section w.r.t Axis", "Result"), "Success");
+    EXPECT_EQ(info.sketch.revolve_sides, 1);
+    EXPECT_EQ(info.sketch.valid, 1);
+    EXPECT_EQ(YrlSketchValFailuresTell(&info), 0);
+    EXPECT_EQ(warnings(from), std::vector<std::string>{});
     YrlFeatInfoEnd(&info);
   }
 }
@@ -373,6 +454,7 @@
   const std::vector<int> left = pick ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3, 4, 5};
   EXPECT_EQ(profile_ids(info), left);
   EXPECT_EQ(info.sketch.valid, pick ? 1 : 0);
+  EXPECT_EQ(YrlSketchValFailuresTell(&info) == 0, pick);  // the stray line, when kept, is told
   EXPECT_EQ(component("rule2_del_list_btn").text, " " + std::to_string(left.size()) + " selected");
   YrlFeatInfoEnd(&info);
 }
@@ -395,6 +477,7 @@
   EXPECT_EQ(info.sketch.valid, 1);
   EXPECT_EQ(cell("Closed Loop", "Result"), "Success");
   EXPECT_EQ(cell("Overlapping Entities", "Result"), "Success");
+  EXPECT_EQ(YrlSketchValFailuresTell(&info), 0);
   EXPECT_EQ(fix_count(info), 1);
   EXPECT_EQ(profile_ids(info)[1], 2);
   YrlFeatInfoEnd(&info);
